The registry store fuzz target hands the store the raw input as a value file, but it never starts from a well-formed file and damages it. A real torn write keeps a correct beginning, which random bytes rarely have. For the input's name and content, check that an intact file reads back as its value, and that truncated or overlong versions of it read as no value.

The body of the target calls checkForeignFile with the content as it stands, then checkRoundTrip, then checkSubkey. checkRoundTrip only deals with values that the store writes itself through writeRegistryValue. A value file is a header line "ZREG1 <type> <size>" followed by exactly that many bytes, so the fuzzer has to discover the header before the raw path gets anywhere near a torn file. Even then, checkForeignFile probably only compares the store with what decodeValue says. If the decoder accepted a file with its last byte missing, both sides would agree and nothing would abort.

The missing piece is an expectation that does not come from the decoder. I get it by construction: encodeValue builds an intact file from the input's content, and any proper prefix of that file, or the file plus one byte, contradicts its own header. The store must therefore refuse each of these, and so must decodeValue. Passing SIZE_MAX as the limit in the refusal checks matters, because otherwise a refusal could come from the size limit rather than from the damage. The intact file is read first, with content.size() as the limit, so that a wrong path or name cannot make the later refusals pass for the wrong reason.

I use three damaged forms per input instead of every prefix, since writing and reading a file for each length would slow the target a lot on long content. One cut is picked by the last content byte modulo the file's length, so the fuzzer can steer it through the header and the early data. A second form lacks exactly the last byte, which is the likeliest off-by-one and lies out of reach of a single byte in long files. The third has one NUL too many. With empty content the chosen cut is 0, which gives an empty file, and the second form is a header without its newline.

Take the name "v" and the content "ab". Today checkRoundTrip writes the value with type 97, reads it back and deletes it, while the raw path only sees the two bytes "ab", which carry no header. With the new check the intact file is "ZREG1 97 2", a newline and "ab", 13 bytes in all. The last byte is 98, and 98 modulo 13 is 7, so the first damaged file is "ZREG1 9". The second ends after "a", and the third has a NUL after "ab". All three must read as no value.

The type is derived from the first content byte inside checkRoundTrip, and the new check needs the same rule, so I move it into a small helper that yields the same values. I run the new check after checkSubkey, because it leaves a damaged value file in the key that checkSubkey lists, and the existing checks should keep the directory state they have now. A name too long for the file system ends the check early, as a failed writeRegistryValue already does in checkRoundTrip.

@@ -58,8 +58,32 @@
         FUZZ_CHECK(!platform::readRegistryValue(key, name, expected.size() - 1, data, &type));
 }
 
+// The value type an input asks for: its first content byte, so types the launcher never uses occur too.
+uint32_t typeFromContent(const std::string& content) {
+    return content.empty() ? platform::kRegistryText : static_cast<uint8_t>(content[0]);
+}
+
+// A well-formed value file reads as its value; the same file cut short or with a byte too many reads as no value.
+void checkDamagedFile(platform::RegistryKey key, const std::string& name, const std::string& content) {
+    std::string path = keyDirectory() + "/" + fmt::valueFileName(name);
+    const std::string whole = fmt::encodeValue(typeFromContent(content), content);
+    if (!fuzz::writeWholeFile(path, whole)) return;  // a name too long for the file system
+    uint32_t type = 0;
+    std::string data;
+    FUZZ_CHECK(platform::readRegistryValue(key, name, content.size(), data, &type));
+    FUZZ_CHECK(data == content && type == typeFromContent(content));
+    // The last content byte picks one cut, in the header or the early data; the others miss the right size by one.
+    size_t cut = content.empty() ? 0 : static_cast<uint8_t>(content.back()) % whole.size();
+    const std::string damagedFiles[] = {whole.substr(0, cut), whole.substr(0, whole.size() - 1), whole + '\0'};
+    for (const std::string& damaged : damagedFiles) {
+        if (!fuzz::writeWholeFile(path, damaged)) return;
+        FUZZ_CHECK(!fmt::decodeValue(damaged, type, data));
+        FUZZ_CHECK(!platform::readRegistryValue(key, name, SIZE_MAX, data, &type));
+    }
+}
+
 void checkRoundTrip(platform::RegistryKey key, const std::string& name, const std::string& content) {
-    uint32_t type = content.empty() ? platform::kRegistryText : static_cast<uint8_t>(content[0]);
+    uint32_t type = typeFromContent(content);
     if (!platform::writeRegistryValue(key, name, type, content)) return;
     uint32_t readType = 0;
     std::string data;
@@ -98,6 +122,8 @@
         checkForeignFile(key.get(), name, content);
         checkRoundTrip(key.get(), name, content);
         checkSubkey(name);
+        // Last, as it leaves a damaged value file in the key.
+        checkDamagedFile(key.get(), name, content);
     }
     std::error_code ignored;
     std::filesystem::remove_all(keyDirectory(), ignored);
